When the preferences file holds an entry that the store cannot represent, such as true, 1.5 or 2147483648, loading drops it, and the next save writes the file without it. The player's value is then gone for good, and the log gives only a count. Keep such entries beside the preferences file, so that they can still be inspected or restored after later saves and later starts. The log line about dropped values should also say where they are kept, or why they could not be. The preferences file itself should keep its present format, and the entries should still not be loaded as preferences.

The loading loop puts text and integers in the `int32_t` range into `values`, and everything else falls into the last branch, which only increments `dropped`. The comment there already admits the consequence: the entry never enters the map, so the next write also removes it from the file. After the loop, one error line reports how many values were dropped. Neither the names nor the contents survive anywhere once a setter has run.

That is a real loss, because the setters save straight away and `write()` builds its output from `values` alone. Changing one unrelated preference is therefore enough to erase an entry that somebody typed by hand, or that another build of the game probably stored in a type this one does not know. `moveAside` exists so that an unusable file is kept for inspection, and a single unusable entry deserves the same care.

Take a file containing `{"Volume": 7, "Zoom": 1.5}`. Today `Volume` enters the map as 7, `Zoom` is counted, and the log says that 1 value was dropped. A following `setInt("Volume", 8)` writes an object with only `Volume` in it, and 1.5 no longer exists on disk. With the new code, loading also puts `{"Zoom": 1.5}` into a second file, named like the preferences file with `.dropped` appended. The same `setInt` still writes only `Volume`, but `Zoom` remains in the second file and the log line gives its path.

The obvious alternative is to carry the unknown entries through and write them back into the preferences file. I decide against it for two reasons. The map's value type holds only a string or an `int32_t`, so the entries would need a second home in the class, or `write()` would have to read the old file again before every save. It would also change what the preferences file contains after a save, and bring back the same complaint at every start. Calling `moveAside` on the whole file is no better, since it would take the good entries out of the preferences file until the next setter runs.

So `dropped` becomes a JSON object instead of a counter, and the last branch copies the entry into it under its own name. Its `size()` supplies the number for the log line, which keeps its present wording up to "were dropped" and gains an ending. Because the loop iterates over an already parsed object, each name occurs once, so the size equals the old count. The conditions that decide what enters `values` do not move.

The second file can already exist from an earlier start, and overwriting it would repeat the loss one step later. `keepDropped` therefore reads it first and merges the new entries in, with the newer value winning for the same name. If it holds `{"Zoom": 1.5}` and the preferences file now contains `"Tips": true`, the result holds both `Tips` and `Zoom`. The merge uses `update` with its default behaviour, so a nested object replaces an older one of the same name as a whole.

Until a setter runs, the preferences file still contains the offending entries, so every start finds them again. I compare the merged object with what was read and skip the write when they are equal, which spares the disk a pointless replacement on each launch. The error line still appears on each of those starts, as it does now, because the condition it reports still holds. A kept file that cannot be read or is not an object is moved aside first, and merging starts from an empty object. If even that move fails, nothing is written over the file, and the reason goes into the log line.

Both files need the same treatment on the way out: two-space indentation, a trailing newline, the replace handler for invalid UTF-8, and permissions for the user alone. I put that into `saveObject` and let `write()` call it with `file`, so there is one place where the text and the mode are decided. The arguments are the ones `write()` uses today, so the saved preferences have the same text as before. The comment on the replace handler splits accordingly: the general part goes with the helper, and the remark about the map keeping the original bytes stays in `write()`.

Passing `writer` along matters as well, since a test can supply one that fails part-way. In that case `keepDropped` returns the error, the constructor still completes with the good values loaded, and the single log line ends with the reason. One limit remains in what is kept: the entries are stored as parsed values rather than as original text, so an integer too large for 64 bits comes back as a floating-point number. I accept that, because keeping raw text would require a second parser for very little gain.

A test should load a file with one good and several unusable entries, set the good one, and check that the kept file still holds the others while the preferences file does not. It should also pin down that a second start with a different unusable entry keeps both, that an unchanged start does not call the writer, and that a damaged kept file is moved aside. Finally, a failing writer should give exactly one error line during loading and leave the good value readable.

@@ -2,6 +2,8 @@
  * Preferences live in an in-memory map that is filled from the JSON file once, at construction.
  * Getters answer from that map alone, while each setter changes the map first and then writes the
  * whole of it back to disk. A failed save is therefore logged but does not undo the new value.
+ * Entries of the file that the map cannot hold are copied to "<name>.dropped" while loading, because
+ * the next save writes the file without them.
  */
 #include "platform/local/json_prefs_store.h"
 
@@ -11,6 +13,42 @@
 #include <nlohmann/json.hpp>
 
 namespace vt {
+
+namespace {
+
+// Replaces target with object as indented JSON, readable by the user alone. Empty on success, else what
+// went wrong.
+std::optional<std::string> saveObject(const std::filesystem::path& target, const nlohmann::json& object,
+                                      const WriteBytes& writer) {
+    // The replace handler turns invalid UTF-8 into U+FFFD where the default would throw.
+    std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return writeFileAtomically(target, text, S_IRUSR | S_IWUSR, writer);
+}
+
+// Adds entries to those keptFile holds from earlier runs; a newer entry replaces one of the same name.
+// Empty on success, else what went wrong.
+std::optional<std::string> keepDropped(const std::filesystem::path& keptFile, const nlohmann::json& entries,
+                                       const WriteBytes& writer) {
+    std::string readError;
+    std::optional<std::string> text = readWholeFile(keptFile, readError);
+    nlohmann::json kept;
+    if (text) {
+        kept = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    } else if (readError.empty()) {
+        kept = nlohmann::json::object();  // nothing kept so far
+    }
+    if (!kept.is_object()) {
+        if (moveAside(keptFile).empty()) return keptFile.string() + " is damaged and cannot be moved aside";
+        kept = nlohmann::json::object();
+    }
+    nlohmann::json merged = kept;
+    merged.update(entries);
+    // Until the next save the preferences file still has the entries, so every start finds them again.
+    if (merged == kept) return std::nullopt;
+    return saveObject(keptFile, merged, writer);
+}
+
+}  // namespace
 
 JsonPrefsStore::JsonPrefsStore(std::filesystem::path prefsFile, Log& logTo, WriteBytes write)
     : file(std::move(prefsFile)), log(logTo), writer(std::move(write)) {
@@ -33,7 +71,7 @@
                   "; starting from empty preferences");
         return;
     }
-    size_t dropped = 0;
+    nlohmann::json dropped = nlohmann::json::object();
     for (const auto& [name, value] : parsed.items()) {
         if (value.is_string()) {
             values[name] = value.get<std::string>();
@@ -42,13 +80,17 @@
             values[name] = value.get<int32_t>();
         } else {
             // An entry such as true, 1.5 or 2147483648 never enters the map, so the next write
-            // also removes it from the file.
-            ++dropped;
+            // also removes it from the file. It is collected here to be kept elsewhere.
+            dropped[name] = value;
         }
     }
-    if (dropped > 0) {
-        log.error("preferences file " + file.string() + ": " + std::to_string(dropped) +
-                  " value(s) that are neither text nor an integer were dropped");
+    if (!dropped.empty()) {
+        std::filesystem::path keptFile = file;
+        keptFile += ".dropped";
+        auto keepError = keepDropped(keptFile, dropped, writer);
+        log.error("preferences file " + file.string() + ": " + std::to_string(dropped.size()) +
+                  " value(s) that are neither text nor an integer were dropped; " +
+                  (keepError ? "they could not be kept (" + *keepError + ")" : "kept in " + keptFile.string()));
     }
 }
 
@@ -59,12 +101,11 @@
         const std::string& name = entry.first;
         std::visit([&out, &name](const auto& v) { out[name] = v; }, entry.second);
     }
-    // The replace handler turns invalid UTF-8 into U+FFFD where the default would throw. The map
-    // keeps the original bytes, so such a string can differ after a reload.
-    std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Invalid UTF-8 is replaced in the file only. The map keeps the original bytes, so such a string
+    // can differ after a reload.
     // A later successful save also stores the values a failed one missed, since it writes the full
     // map.
-    if (auto error = writeFileAtomically(file, text, S_IRUSR | S_IWUSR, writer)) {
+    if (auto error = saveObject(file, out, writer)) {
         log.error("preferences not saved (" + *error + "); values are kept in memory");
     }
 }
